The document type scanner does not know conditional sections in the internal subset. In `<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>` the token stops at the section's own `]]>`, and `]>` is left behind as text. An apostrophe in an `IGNORE` section can make the document type unterminated.

XML reserves these sections for external DTDs, but a tolerant reader should still find the right end when a DTD is pasted inline. `INCLUDE`, `IGNORE` and `%name;` sections, nested ones too, should stay inside the document type token. A section left open should make the document type unterminated.

The document type token has one hard requirement: its end must be right, because whatever follows is read as document content. Inside the internal subset the scanner treats a `]` that it meets as the end of the subset, sets `inSubset` to false and moves on. That is correct for a subset made only of declarations, comments and processing instructions. It is wrong once the subset holds a conditional section, because such a section ends with `]]>`.

Take `<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>`, which is 49 characters long. The subset opens at offset 12 and the section at 13. The `<` at 13 starts neither a comment nor a processing instruction, so it is stepped over like any other character, and so are the `![INCLUDE[` characters after it. The first `]` of the section's closer, at 40, then switches `inSubset` off, and the `>` at 42 completes the token with an end of 43.

The real end is 45, after the `]>` at 43 and 44. Those two characters therefore come out as text between the document type and the root element. If more declarations followed the section, they would be left outside the token as well, and would probably be reported as broken markup. The scanner gives no error at the place that caused the trouble, which makes this worse than a plain rejection.

The `IGNORE` form fails in a second way. Its content is raw text, so it may hold an unpaired quote. In `<!DOCTYPE a [<![IGNORE[ don't ]]>]>`, 35 characters long, the apostrophe is at 27. Quoted literals are recognised in the subset, so the scanner looks for a closing apostrophe, finds none, and the token becomes an unterminated `document_type` although the markup is complete.

XML permits these sections only in external DTDs, so I have to justify accepting them here. This function does not validate declarations: `<!ELEMENT` and its relatives are simply stepped over character by character. Its job is to find the closing `>`, and an inlined external DTD is a natural way for such a section to end up in a subset. Skipping it correctly fits the tolerant style and passes no judgement on the DTD.

The two kinds of section need different treatment. An included section contains ordinary declarations, so its literals, comments and processing instructions must still be able to hide a `]]>`. The subset loop already knows all of those, so I do not want a second scanner for them. A counter, `openSections`, is enough: a section opening increments it and carries on in the same loop, and `]]>` decrements it. Nesting comes for free, with neither recursion nor a stack.

While `openSections` is above zero, a `]` that does not begin `]]>` is just a character. Only when the counter is zero does a `]` close the subset, through the same two statements as today. A subset with no recognised section never raises the counter, so it takes the same path as before.

An ignored section cannot share that loop, because quotes and comments mean nothing in it. It gets its own helper, `SkipIgnoredSection`, which looks only for `<![` and `]]>` and keeps a depth. Counting every `<![` there, whatever keyword follows, is the XML rule for ignored content. The helper returns the offset after the matching closer, or `length` if there is none. In the second case the main loop stops by its own `i < n` condition, so no extra failure value is needed.

`ReadSectionOpening` decides whether a `<![` really opens a section. It accepts optional white space, then `INCLUDE`, `IGNORE` or a parameter entity reference such as `%draft;`, then optional white space and `[`. Anything else, such as `<![CDATA[` or `<![INCLUDED[`, gives `kNone`, and the `<` is stepped over exactly as now. I match the keywords in upper case only, as XML writes them.

The reference form has a real limit. The scanner does not expand parameter entities, so it cannot tell whether `%draft;` stands for `INCLUDE` or `IGNORE`. I treat it as included, because then a literal or comment containing `]]>` cannot end the section early. The cost is that a lone apostrophe in a section that is really ignored may still mislead the scan. Resolving entities in the lexical layer would be far too much machinery for that case.

With the new lines the first example goes as follows. The opening at 13 is read as included, its content starts at 24, and the counter becomes 1. The `]]>` at 40 lowers it to 0 and moves the scan to 43. The `]` there closes the subset, and the `>` at 44 gives an end of 45, so `<a/>` is the next token. In the second example the ignored content starts at 23, the helper returns 33, and the token is a complete `kDocumentType` ending at 35.

There is one visible change for malformed input. `<!DOCTYPE a [<![INCLUDE[x]>` is accepted today, because its single `]` closes the subset. Now that `]` belongs to the open section, the scan reaches the end of the text and the result is an unterminated `document_type`. I considered falling back to the old reading when no closer is found, but an unclosed processing instruction in the subset already breaks out of the loop in the same way. A fallback would also have to rescan the text for each unclosed opening, which could become very slow on a long run of them.

Performance should not suffer. The opening check runs only at a `<` in the subset that is neither a comment nor a processing instruction, and it usually fails on the third character. `SkipIgnoredSection` uses `FindXmlAny`, so long ignored content is searched in chunks where the processor allows. Callers such as the document parser and the encoding code reach this through `ScanXmlMarkup` and `ScanXmlToken`, and neither signature changes. I still have to check whether any of them interprets the text of the subset itself.

A test should pin down the end offsets of 45 and 35 for the two examples, and that the token after the first one starts at the root element. It should also cover an included section nested in another, an ignored section containing `<![INCLUDE[ ]]>`, a `]]>` inside a quoted entity value of an included section, and `<![ %draft; [` with its white space. Finally, the unclosed section should give `kUnterminated` with the type `document_type`, and `<![CDATA[` in a subset should keep its present result.

@@ -19,6 +19,11 @@
 // very end of the text gives kPartial for "<!--" and so an unterminated comment, not a kComment
 // error.
 enum class Prefix { kMatch, kPartial, kMismatch };
+
+// What a "<![" in the internal subset of a document type opens. The content of an included section
+// is scanned like the subset itself; that of an ignored one is raw text, in which only "<![" and
+// "]]>" count. kNone stands for anything that is not a conditional section.
+enum class SectionKind { kNone, kIncluded, kIgnored };
 
 // Whether the text at `pos` begins with `literal`; kPartial when the text ends while it still
 // matches. Letter case of the text is ignored when `ignoreCase` (the literal is upper case).
@@ -70,6 +75,27 @@
     if (text[pos + 1] == b)
       return pos;
     ++pos;
+  }
+  return length;
+}
+
+// Offset after the "]]>" that closes the ignored section whose content starts at `pos`, or
+// `length` when there is none.
+uint32_t SkipIgnoredSection(const wchar_t* text, uint32_t length, uint32_t pos) {
+  // Every "<![" nests, whatever keyword follows it, and needs a "]]>" of its own.
+  uint32_t depth = 1;
+  while (pos < length) {
+    pos = FindXmlAny(text, pos, length, L'<', L']', L']');
+    if (MatchPrefix(text, length, pos, L"<![") == Prefix::kMatch) {
+      ++depth;
+      pos += 3;
+    } else if (MatchPrefix(text, length, pos, L"]]>") == Prefix::kMatch) {
+      pos += 3;
+      if (--depth == 0)
+        return pos;
+    } else {
+      ++pos;
+    }
   }
   return length;
 }
@@ -175,8 +201,43 @@
   return Unterminated(pos, n, L"end_tag");
 }
 
+// Reads the opening of a conditional section at `pos`: "<![INCLUDE[", "<![IGNORE[" or
+// "<![%name;[", with white space allowed around the keyword. Sets `*content` to the offset after
+// the second "[", and leaves it alone when the result is kNone.
+SectionKind ReadSectionOpening(const wchar_t* s, uint32_t n, uint32_t pos, uint32_t* content) {
+  if (MatchPrefix(s, n, pos, L"<![") != Prefix::kMatch)
+    return SectionKind::kNone;
+  uint32_t i = pos + 3;
+  while (i < n && IsXmlSpace(s[i]))
+    ++i;
+  SectionKind kind = SectionKind::kIncluded;
+  if (MatchPrefix(s, n, i, L"INCLUDE") == Prefix::kMatch) {
+    i += 7;
+  } else if (MatchPrefix(s, n, i, L"IGNORE") == Prefix::kMatch) {
+    kind = SectionKind::kIgnored;
+    i += 6;
+  } else if (i < n && s[i] == L'%') {
+    // The entity is not expanded, so its section counts as included: a "]]>" in a literal or a
+    // comment then cannot end it early.
+    uint32_t nameEnd = XmlNameEnd(s, n, i + 1);
+    if (nameEnd == i + 1 || nameEnd >= n || s[nameEnd] != L';')
+      return SectionKind::kNone;
+    i = nameEnd + 1;
+  } else {
+    return SectionKind::kNone;
+  }
+  while (i < n && IsXmlSpace(s[i]))
+    ++i;
+  // A longer word, as in "<![INCLUDED[", fails here.
+  if (i >= n || s[i] != L'[')
+    return SectionKind::kNone;
+  *content = i + 1;
+  return kind;
+}
+
 // "<!DOCTYPE name ... [internal subset] >": quoted literals, comments and processing
-// instructions in the subset may hold any character, ">" and "]" included.
+// instructions in the subset may hold any character, ">" and "]" included. Conditional sections
+// belong in external DTDs, but are skipped here too, so that their "]]>" does not end the token.
 XmlToken ScanDocumentType(const wchar_t* s, uint32_t n, uint32_t pos) {
   // Skips the nine characters of "<!DOCTYPE".
   uint32_t i = pos + 9;
@@ -184,9 +245,11 @@
     ++i;
   uint32_t nameStart = i;
   uint32_t nameEnd = XmlNameEnd(s, n, i);
-  // Comments and processing instructions are recognised only between "[" and "]". Quoted literals
-  // are recognised both inside and outside the subset.
+  // Comments, processing instructions and conditional sections are recognised only between "[" and
+  // "]". Quoted literals are recognised both inside and outside the subset.
   bool inSubset = false;
+  // Included sections that still wait for their "]]>".
+  uint32_t openSections = 0;
   i = nameEnd;
   while (i < n) {
     wchar_t c = s[i];
@@ -196,7 +259,15 @@
         break;
       i = close + 1;
     } else if (inSubset) {
-      if (c == L']') {
+      if (c == L']' && openSections > 0) {
+        // Only "]]>" closes a section; a "]" by itself is plain text in it.
+        if (MatchPrefix(s, n, i, L"]]>") == Prefix::kMatch) {
+          --openSections;
+          i += 3;
+        } else {
+          ++i;
+        }
+      } else if (c == L']') {
         inSubset = false;
         ++i;
       } else if (c == L'<' && MatchPrefix(s, n, i, L"<!--") == Prefix::kMatch) {
@@ -213,6 +284,21 @@
         if (close + 1 >= n)
           break;
         i = close + 2;
+      } else if (c == L'<') {
+        uint32_t content = i + 1;
+        switch (ReadSectionOpening(s, n, i, &content)) {
+          case SectionKind::kNone:
+            ++i;
+            break;
+          case SectionKind::kIncluded:
+            ++openSections;
+            i = content;
+            break;
+          case SectionKind::kIgnored:
+            // Without a closer this is `n`, which ends the loop as unterminated.
+            i = SkipIgnoredSection(s, n, content);
+            break;
+        }
       } else {
         ++i;
       }
